The tests for the paste's replace question try too few answers. The only accepted yes is a capital Y ended by a carriage return, although the program's own help tells users to pipe in a small y and a line feed. The quit is only checked loosely, so extra output after it would go unnoticed. Please cover small and capital letters for both answers, line-feed endings, and input with a second, contradicting answer after the first, and check exactly what is shown after a completed answer. The case of a directory with the rebuilt name should take both line endings too.

PasteReplace runs the paste with an older README.TXT in place and pipes in one of three inputs. "Y\r" must replace the file, while "q\r" and a bare "y" must leave it alone. For the accepted answer, the expected output contains a fixed "Y\b" after the question, so the test body can only describe a capital Y. A row with a small y would fail on that literal even if the program did everything right.

That matters because the help text recommends printf 'y\n' piped into ZEP p as the way to replace the old file. The table has neither a successful small y nor any answer ended by a line feed. There is also a weakness in EndedInput. Its "y" is refused, and the comment explains this by the missing line end, but with no completed small y beside it the table would equally pass if small letters were simply not accepted. A "y\r" row that succeeds makes the missing line end the only remaining difference.

The refused branch has a second gap. It only checks that standard output starts with the question, because a quit and an input that ends may show different things afterwards. That is reasonable for the input that ends, but it also loosens the check for the quit. If the program answered "q\r" by echoing the letter and then printing the line for README00.ZEP, starts_with would still accept that output.

I want each row to state what the program shows for its answer. A field called echo in ReplaceCase does that, and I make it a std::optional<std::string>, because for EndedInput I have no exact text to promise. Deriving the echo from the first byte of keys would be shorter, but it would also claim an echo for the unfinished "y", and the table could no longer tell a completed answer from an incomplete one. With the optional, rows with a value get an exact comparison, and EndedInput keeps the check on the start of the output as it has it today.

The accepted branch then uses *c.echo where "Y\b" stands now. Since a missing value there would be a mistake in the table, I assert that it is present before dereferencing it. Take "y\n" as an example. Under the present expectation the output has to contain "Y\b" after the question, so the small letter cannot match. With the new field the row expects "y\b", followed by the same three chunk lines and the success text. For "q\r" the expected output becomes the question followed by "q\b" and nothing more, so a stray chunk line now fails the test.

Inputs with two answers deserve their own rows. The help says that each line from a pipe is one answer, so "y\nq\n" has to replace the file, with the later q ignored, and "q\ny\n" has to stop with the older version intact. The second is the more valuable one, because a program that read on after a quit could end up replacing a file the user had decided to keep. The exact comparison also shows that only the first letter is echoed. I add a capital "Q\r" as well, so that both letters are tried in both cases.

RebuiltNameNamingADirectory loops over "y\r" and "q\r" and has the same blind spot for line feeds. Adding "y\n" and "q\n" to its list is enough, provided that its expectations depend on the letter and not on the byte after it. They probably select the branch by the first byte of keys, which I still have to confirm before relying on it. Each pass of the loop creates its own TempDir, so the extra inputs cannot disturb one another.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The checks on exit status, standard error and the final contents of README.TXT stay in both branches and apply to the new rows too. The comments need care: the one on the refused branch has to say that only an unfinished answer gets the looser comparison, and the one above the table should explain why a small y stands next to EndedInput and what the two-answer rows are for.

@@ -127,6 +127,10 @@
     const char* name;
     // Everything standard input holds; after these bytes the program meets the end of its input.
     const char* keys;
+    // What standard output shows right after the question: the letter as it was typed, then a
+    // backspace. There is no value where the input ends before the answer is complete, as the
+    // table does not say what is shown then.
+    std::optional<std::string> echo;
     bool replaced;
 };
 
@@ -146,27 +150,43 @@
     const std::string asked = main_lines("README.TXT") + kAskRebuilt;
     if (c.replaced) {
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, asked + "Y\b" + paste_line("README00.ZEP", 1000) +
+        // Only a completed answer can be a yes, so a row without an echo is a mistake in the table.
+        ASSERT_TRUE(c.echo.has_value());
+        EXPECT_EQ(r.out, asked + *c.echo + paste_line("README00.ZEP", 1000) +
                              paste_line("README01.ZEP", 1000) + paste_line("README02.ZEP", 57) +
                              success());
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_file(dir / "README.TXT"), source);
     } else {
         EXPECT_EQ(r.status, 255);
-        // Only the start is compared, because what follows the question may differ between a quit
-        // and an input that ends.
-        EXPECT_TRUE(r.out.starts_with(asked)) << r.out;
+        if (c.echo) {
+            // Nothing may follow the echo: a quit ends the run before the first chunk line, and a
+            // later answer in the input must not show up.
+            EXPECT_EQ(r.out, asked + *c.echo);
+        } else {
+            // Only the start is compared, because what follows the question may differ between a
+            // quit and an input that ends.
+            EXPECT_TRUE(r.out.starts_with(asked)) << r.out;
+        }
         EXPECT_EQ(r.err, kPasteFailed);
         EXPECT_EQ(read_file(dir / "README.TXT"), "older version");
     }
 }
 
 // EndedInput has a y but no line end after it, and that does not count as consent: the run fails
-// and the older version survives.
+// and the older version survives. LowerYes differs from it by the line end alone, which shows that
+// the small letter is not the reason for the refusal. LineFeedYes is the input that the help text
+// suggests. In YesThenQuit and QuitThenYes the first answer decides and the second is not used.
 INSTANTIATE_TEST_SUITE_P(Table, PasteReplace,
-                         ::testing::Values(ReplaceCase{"Yes", "Y\r", true},
-                                           ReplaceCase{"Quit", "q\r", false},
-                                           ReplaceCase{"EndedInput", "y", false}),
+                         ::testing::Values(ReplaceCase{"Yes", "Y\r", "Y\b", true},
+                                           ReplaceCase{"LowerYes", "y\r", "y\b", true},
+                                           ReplaceCase{"LineFeedYes", "y\n", "y\b", true},
+                                           ReplaceCase{"YesThenQuit", "y\nq\n", "y\b", true},
+                                           ReplaceCase{"Quit", "q\r", "q\b", false},
+                                           ReplaceCase{"UpperQuit", "Q\r", "Q\b", false},
+                                           ReplaceCase{"LineFeedQuit", "q\n", "q\b", false},
+                                           ReplaceCase{"QuitThenYes", "q\ny\n", "q\b", false},
+                                           ReplaceCase{"EndedInput", "y", std::nullopt, false}),
                          zep::test::RowName());
 
 // The directory in the typed name says where the chunks are, not where the result goes: the file
@@ -439,7 +459,8 @@
 // help, as a directory cannot be opened for writing: the position reads -1 and the 81 data bytes
 // fail to be written. Quitting stops before any chunk line.
 TEST(Paste, RebuiltNameNamingADirectory) {
-    for (const char* keys : {"y\r", "q\r"}) {
+    // The letter alone decides what is expected; either line ending may complete the answer.
+    for (const char* keys : {"y\r", "y\n", "q\r", "q\n"}) {
         TempDir dir;
         write_file(dir / "R0000000.ZEP", header("SUBDIR", 1, 0, 100) + kA);
         ::mkdir((dir / "SUBDIR").c_str(), 0755);
